Converting a text to an 8-byte integer loses precision today. "9007199254740993" comes back from `ToInt64` as 9007199254740992, and "9223372036854775807", which fits in 8 bytes, is refused as an overflow. Doubles close to the 64-bit limits, such as 9.21e18, are refused as well, although they fit.

A text that consists of an optional sign and digits, with blanks around it allowed, should convert to exactly the integer it spells. `ToInt64` should accept values over the full 64-bit range. A whole number outside that range should be refused as an overflow, however many digits its text has. Large keys held as text depend on this.

`ToInt64` already knows that a double is a poor carrier for large integers. It returns VT_I8 and VT_I4 values directly, so a stored 9007199254740993 survives. Everything else goes through `std::nearbyint(ToDouble())`, and that includes texts. A text therefore probably ends up in `NumberOfText`, which parses into a double, and the precision is gone before `ToInt64` sees the value.

Two inputs show the effect. "9007199254740993" is 2^53 + 1, which no double represents, so the parse gives 9007199254740992 and that is returned without any error. "9223372036854775807" parses to the double 2^63, which is above the 9.2e18 bound, so the call throws DISP_E_OVERFLOW for a number that fits in 8 bytes. The first case is the worse one, because a caller receives a neighbouring key and has no sign that anything went wrong.

The obvious remedy is to parse a text as an integer first and to use the double only when the text is something else. `std::from_chars` has an integer overload, it ignores the locale just as the floating-point one does, and `<charconv>` is already included. I prefer this to parsing into a `long double`, whose width depends on the platform and which would only move the problem elsewhere. The new helper, `WholeNumberOfText`, returns an empty optional for texts such as "2.5" or "1e3", so these keep their present route through the double and its rounding.

Both parsers must agree on what surrounds a number. `NumberOfText` strips blanks and tabs at both ends and drops one leading plus, because `from_chars` does not accept a plus. If the integer path did this differently, " +5 " could take one route and "5" the other. I therefore move the stripping into `NumeralOfText` and let both functions call it. What `NumberOfText` accepts does not change, and the check for an empty text and for leftover characters stays where it is.

Overflow needs care. If `WholeNumberOfText` returned empty for a number that is too large, the double path would decide, and at the lower end it would decide wrongly. "-9223372036854775809" rounds to the double -2^63, which is a valid 8-byte value, so the call would return -9223372036854775808 for a text that says something else. The helper therefore throws the overflow itself when `from_chars` reports `result_out_of_range`.

The order of the checks matters here. On overflow, `from_chars` still consumes all the digits and reports where they end. For "99999999999999999999e-5" that is the 'e', not the end of the text, and the value is about 1e15, which fits. So I test for leftover characters before I look at the range error, and such a text falls through to the double as it does now. An empty text reports `invalid_argument`, also falls through, and is still refused by `NumberOfText` as a type mismatch.

One error code changes as a consequence. A digit string too long even for a double, say 400 nines, makes the floating-point parse fail today, and `NumberOfText` reports "the text is not a number". Through `ToInt64` it now raises DISP_E_OVERFLOW, which describes the fault correctly. Conversions that call `NumberOfText` without the integer step keep the mismatch.

The bound on the double also needs correcting. The present test accepts -9.2e18 to 9.2e18, a margin chosen to keep the cast defined, but it refuses 9.21e18, which fits. Both -2^63 and 2^63 are exact doubles, so the precise condition is `rounded >= -0x1p63 && rounded < 0x1p63`. The upper comparison has to be strict, because the greatest 8-byte integer is not a double and would itself round up to 2^63. With this, 9.21e18 gives 9210000000000000000 and the cast stays defined. The condition stays negated, so NaN is still refused. The overflow is now raised in three places, so a small `Overflow` helper beside `Mismatch` builds the message, and the wording for 4 and for 8 bytes stays the same.

I leave the 4-byte conversion alone. Every 32-bit integer is exact in a double, so `ToInt32` has no such loss. I also accept one limit: "9007199254740993.0" is not made of digits alone, so it still passes through the double and gives 9007199254740992. Exact decimal rounding would need its own digit handling, which is more than keys held as text call for. Among the callers, the record edit code uses `ToInt64` for booleans and takes strings through `Text()`, so its parameters are unaffected.

Tests should pin "9007199254740993" with and without blanks and a plus, and both 64-bit limits as texts. One step beyond each limit should raise DISP_E_OVERFLOW, and so should the double 2^63. "1e3" should still give 1000, "2.5" should still give 2, and "1,5" should still be a type mismatch. The text ending in "e-5" deserves a case too, since it protects the order of the two checks.

@@ -3,18 +3,30 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 _com_error Mismatch(const char* what) { return _com_error(DISP_E_TYPEMISMATCH, std::string("type mismatch: ") + what); }
 
-// A whole text as a number, blanks around it allowed; nothing else converts.
-double NumberOfText(std::string_view text) {
+_com_error Overflow(int bytes) {
+    return _com_error(DISP_E_OVERFLOW, "the number does not fit in " + std::to_string(bytes) + " bytes");
+}
+
+// The part of a text that from_chars has to read: without the blanks around it and without a
+// leading plus.
+std::string_view NumeralOfText(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     // from_chars accepts a minus sign but no leading plus, so "+5" needs it removed.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// A whole text as a number, blanks around it allowed; nothing else converts.
+double NumberOfText(std::string_view text) {
+    text = NumeralOfText(text);
     double number = 0;
     // from_chars ignores the locale and stops at the first character it cannot use: "1e3" gives
     // 1000, while "1,5" stops at the comma and is refused by the end check.
@@ -24,12 +36,27 @@
     return number;
 }
 
+// A text of digits with an optional sign as exactly the integer it spells, blanks around it
+// allowed. Empty for any other text, such as "2.5" or "1e3", which is left to NumberOfText.
+std::optional<std::int64_t> WholeNumberOfText(std::string_view text) {
+    text = NumeralOfText(text);
+    const char* const last = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Comes before the range check: "99999999999999999999e-5" has too many digits for 8 bytes, but
+    // they stop at the 'e' and the number itself fits.
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    // Refused here and not left to the double: -9223372036854775809 would round to -2^63 and pass.
+    if (error == std::errc::result_out_of_range) throw Overflow(8);
+    return number;
+}
+
 // Rounds before checking the range: 2.5 gives 2, 3.5 gives 4, and 2147483647.5 becomes 2147483648
 // and overflows. The negated test also refuses NaN, for which both comparisons are false.
 std::int32_t ToInt32(double number) {
     const double rounded = std::nearbyint(number);  // the default rounding: half to even
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
-        throw _com_error(DISP_E_OVERFLOW, "the number does not fit in 4 bytes");
+        throw Overflow(4);
     return static_cast<std::int32_t>(rounded);
 }
 
@@ -92,11 +119,16 @@
     // as 9007199254740992.
     if (Type() == VT_I8) return std::get<std::int64_t>(value_);
     if (Type() == VT_I4) return std::get<std::int32_t>(value_);
+    // So does a text of digits alone; any other text is read as a double and rounded.
+    if (Type() == VT_BSTR) {
+        if (const auto whole = WholeNumberOfText(std::get<std::string>(value_))) return *whole;
+    }
     const double rounded = std::nearbyint(ToDouble());
-    // The bound lies a little inside the 64-bit limit of about 9.223e18, which keeps the cast
-    // below defined.
-    if (!(rounded >= -9.2e18 && rounded <= 9.2e18))
-        throw _com_error(DISP_E_OVERFLOW, "the number does not fit in 8 bytes");
+    // Both limits are exact doubles. The upper one is excluded: the greatest 8-byte integer is
+    // 2^63 - 1, which is no double, and casting 2^63 itself would be undefined.
+    constexpr double kLimit = 0x1p63;
+    if (!(rounded >= -kLimit && rounded < kLimit))
+        throw Overflow(8);
     return static_cast<std::int64_t>(rounded);
 }
 
